The Linux window test leaves the edges of the panel grid unchecked. It opens no window with exactly one full row, or with one panel more than that, and says nothing about the panel of a browser that is not installed. It does not check that the window follows a changed panel count, and it tries a single scroll bar width. Mistakes there would go unnoticed. Please cover these cases, further rows of the grid, and rooms around the height of one row, while keeping the existing checks as strict as they are.

The main test here opens a real window on a prepared home folder. It takes some data folders away, then compares the placed panels with an expected list. The rows around the place I extend leave six, two and one browser. The content sizes that follow from those counts are 725 by 516, 375 by 258 and 200 by 258. None of these three is the full single row, where the width is already at its largest and the height still at its smallest.

That is the first gap. Four panels should give 725 by 258, and a fifth should change only the height, to 516. The change from four to five is where a flowing grid most easily goes wrong, because the column returns to zero, the row number goes up and the panel width returns from 175 to 200. I want a window opened on each side of that step.

The folders for these cases follow from the rows already in the table. Removing "/.mozilla" and "/.var" leaves C, M, O, B, E and L. The row that keeps only F and C also removes "/snap", and no other folder it names looks like a home for M. So I expect "/.mozilla", "/.var" and "/snap" together to leave C, O, B, E and L. Removing "/.librewolf" as well should leave exactly C, O, B and E.

The third new row removes only "/snap", which leaves seven browsers. Here the missing one sits in the middle of the order instead of at its start or end. With M gone, O moves to the third slot and B becomes the fourth, at the end of the first row, while V, E and L fill the second. This shows that a missing browser leaves no hole and that the later panels move up past the end of a row.

The second gap concerns the browsers that are not installed. The slot loop checks that an unused slot reports no browser, but it skips the rest of the checks for that slot. Nothing asks what became of the absent browser itself. A program that built every panel and merely left some unplaced would pass, although it would also create care modules and logo controllers that measure data for panels nobody sees.

The headers state the intended behaviour. AppController owns one PanelController per browser of the layout, and a panel that is never placed is never loaded. So for each Linux browser outside row.expected I ask for its controller, require that it exists, and then expect isViewLoaded() to be false and module() to be null. I require the controller instead of tolerating a null one, because a null result is reserved for browsers that the layout does not have, as the check on Safari just above already uses it.

The expected size and the expected slot rectangle are written out inside the loop today. The new cases need the same two formulas in other tests, so I move them into the fixture as sizeOfPanels and frameOfSlot. They keep the plain numbers 200, 175, 250, 258 and 8. I could call AppController::panelsSize and AppController::slotFrame for the expectations instead, but then a mistake in those functions would probably appear on both sides of the comparison and cancel out.

The existing checks stay as strict as they are. For slot 4, both the present expression and frameOfSlot(4) give x 0, y 266, width 200 and height 250. For slot 5, both give x 200, y 266, width 175 and height 250. The panel's own size was compared with 200 or 175 by 250, and frameOfSlot(slot).size() has exactly those values, so the local column variable is no longer needed.

With independent formulas in the fixture, the two static functions of AppController can be tested directly. I go through slots 0 to 11, which covers three rows. Slot 8 should start at x 0 and y 524, and nine panels should take 725 by 774. The last pixel row of slot 8 then falls just inside that height, since 524 plus 250 is 774. The test also checks that every slot up to the current one lies inside the total size, so the frames and the size cannot drift apart.

The window can also be resized after it is open, through layoutForBrowserCount. I launch with all browsers present, as the neighbouring screen test does, and confirm the size for eight panels. Then I go through the counts 1, 3, 4, 5 and 8 and back through 5, 4 and 1. Shrinking matters as much as growing, because a window that only grew would keep 516 as its height when the count falls from five to four. Finally, a count of 0 is documented to leave the window as it is, so its size must remain 200 by 258.

I do not ask that resizing test for the scroll bar's state. It changes only the count handed to the window, while the eight panels themselves remain placed, so what the scroll area does with them at a count of one is not a situation a user meets. The content size is the documented result and the one worth fixing in a test.

The last gap is in the scrolling table. Each case there passes a literal 15 as the scroll bar width. With panels of 725 by 516 and a room of 515, the expected content is 740 by 515. A contentSizeFor that ignored its argument and always added 15 would pass every present case. With the width as a field of the table, the same panels and room with a bar of 8 must give 733 by 515, and with a bar of 0 they must give 725 by 515.

The same table also lacks the limits around one row. The present cases step from a room of 515 to a room of 100, so the point where the minimum of 258 takes over is not pinned. I add rooms of 259, 258 and 257 for two rows of panels, which should give heights of 259, 258 and 258. A single row in a room of exactly 258 fits, so it stays 375 wide without a bar. Three rows in a room of 760 scroll at 740 by 760, while a room of 774 shows them whole.

All of this concerns only the test code, and each expectation rests on a documented contract or on a check already made here. What remains to be confirmed by running it is that the prepared home really keeps each browser where the folder names suggest. The comment at the top of the test should also mention the absent browsers, since their panels are now part of what the test covers.

@@ -1,6 +1,7 @@
 // The window in the Linux layout: one panel per installed browser in the layout's order, in rows
 // of four, every panel built from the one interface file by the browser table; eight panels
-// stand whole on a 1280 x 800 screen, and rows beyond the screen's room scroll.
+// stand whole on a 1280 x 800 screen, and rows beyond the screen's room scroll. A browser that is
+// not installed leaves no gap among the panels, and its own panel is never loaded.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,7 +36,19 @@
 constexpr auto E = BrowserId::Edge;
 constexpr auto L = BrowserId::LibreWolf;
 
-class LinuxWindowTest : public test::WindowTest {};
+class LinuxWindowTest : public test::WindowTest {
+  protected:
+    // A slot's frame, in plain numbers: the first column is wider, a row comes every 258.
+    static QRect frameOfSlot(int slot) {
+        const int column = slot % 4;
+        return QRect(column == 0 ? 0 : 200 + 175 * (column - 1), 8 + 258 * (slot / 4),
+                     column == 0 ? 200 : 175, 250);
+    }
+    // What n panels take when none of them has to scroll.
+    static QSize sizeOfPanels(int n) {
+        return QSize(200 + 175 * (std::min(n, 4) - 1), 258 * ((n + 3) / 4));
+    }
+};
 
 TEST_F(LinuxWindowTest, InstalledBrowsersGetTheirPanelsInRowsOfFourInTheLinuxOrder) {
     const struct {
@@ -47,6 +60,11 @@
         {{"/snap", "/.config/opera", "/.config/BraveSoftware", "/.var/app/com.vivaldi.Vivaldi",
           "/.config/microsoft-edge", "/.librewolf"},
          {F, C}},
+        // Exactly one row, and one panel more.
+        {{"/.mozilla", "/.var", "/snap", "/.librewolf"}, {C, O, B, E}},
+        {{"/.mozilla", "/.var", "/snap"}, {C, O, B, E, L}},
+        // One missing from the middle: the later ones move up, past the row's end too.
+        {{"/snap"}, {F, C, O, B, V, E, L}},
         {{"/.config", "/.mozilla", "/.var", "/snap"}, {L}},
     };
     for (const auto& row : rows) {
@@ -62,9 +80,18 @@
         AppController& vista = *delegate.vista();
         EXPECT_EQ(vista.panelController(BrowserId::Safari), nullptr);
         const int n = static_cast<int>(row.expected.size());
-        const int rowCount = (n + 3) / 4;
-        EXPECT_EQ(delegate.window()->contentSize(),
-                  QSize(200 + 175 * (std::min(n, 4) - 1), 258 * rowCount));
+        EXPECT_EQ(delegate.window()->contentSize(), sizeOfPanels(n));
+        // A browser that is not installed has its controller, but no panel was loaded for it.
+        for (BrowserId browser : layoutBrowsers(Layout::Linux)) {
+            if (row.expected.contains(browser)) {
+                continue;
+            }
+            SCOPED_TRACE(browserInfo(browser).key.toStdString());
+            const PanelController* controller = vista.panelController(browser);
+            ASSERT_NE(controller, nullptr);
+            EXPECT_FALSE(controller->isViewLoaded());
+            EXPECT_EQ(vista.module(browser), nullptr);
+        }
         ASSERT_GE(vista.slotViews().size(), 8);
         for (int slot = 0; slot < vista.slotViews().size(); ++slot) {
             const std::optional<BrowserId> expected =
@@ -76,12 +103,9 @@
             const BrowserInfo& info = browserInfo(*expected);
             CareModule* module = vista.module(*expected);
             ASSERT_NE(module, nullptr);
-            const int column = slot % 4;
             EXPECT_EQ(module->panel()->parentWidget(), vista.slotViews()[slot]);
-            EXPECT_EQ(vista.slotViews()[slot]->geometry(),
-                      QRect(column == 0 ? 0 : 200 + 175 * (column - 1), 8 + 258 * (slot / 4),
-                            column == 0 ? 200 : 175, 250));
-            EXPECT_EQ(module->panel()->size(), QSize(column == 0 ? 200 : 175, 250));
+            EXPECT_EQ(vista.slotViews()[slot]->geometry(), frameOfSlot(slot));
+            EXPECT_EQ(module->panel()->size(), frameOfSlot(slot).size());
             // The panel's boxes are its catalogue's items.
             QStringList boxes;
             for (QCheckBox* box : module->checkBoxes()) {
@@ -113,6 +137,37 @@
             EXPECT_FALSE(bundleImage(logo->imageName()).isNull());
         }
     }
+}
+
+// The grid goes on in the same way for a third row, and the panels' size holds every slot.
+TEST_F(LinuxWindowTest, SlotFramesAndPanelSizesFollowTheRows) {
+    for (int slot = 0; slot < 12; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(AppController::slotFrame(slot), frameOfSlot(slot));
+        const QSize size = AppController::panelsSize(slot + 1);
+        EXPECT_EQ(size, sizeOfPanels(slot + 1));
+        const QRect whole(QPoint(0, 0), size);
+        for (int placed = 0; placed <= slot; ++placed) {
+            EXPECT_TRUE(whole.contains(AppController::slotFrame(placed))) << placed;
+        }
+    }
+}
+
+// An open window grows and shrinks with the number of panels; no panels leave it as it is.
+TEST_F(LinuxWindowTest, TheWindowFollowsTheNumberOfPanels) {
+    test::LinuxHome home;
+    grantHome(home.root());
+    const SizeMonitor sizes(home.files());
+    AppDelegate delegate(home.files(), sizes);
+    delegate.awakeFromNib();
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(delegate.window()->contentSize(), sizeOfPanels(8));
+    for (int n : {1, 3, 4, 5, 8, 5, 4, 1}) {
+        delegate.layoutForBrowserCount(n);
+        EXPECT_EQ(delegate.window()->contentSize(), sizeOfPanels(n)) << n;
+    }
+    delegate.layoutForBrowserCount(0);
+    EXPECT_EQ(delegate.window()->contentSize(), sizeOfPanels(1));
 }
 
 TEST_F(LinuxWindowTest, EightPanelsStandWholeOnA1280By800Screen) {
@@ -152,13 +207,30 @@
     const struct {
         QSize panels;
         int room;
+        int scrollBarWidth;
         QSize content;
     } cases[] = {
-        {{725, 516}, 760, {725, 516}}, {{725, 516}, 516, {725, 516}}, {{725, 516}, 515, {740, 515}},
-        {{725, 516}, 100, {740, 258}}, {{375, 258}, 200, {390, 258}},
+        {{725, 516}, 760, 15, {725, 516}},
+        {{725, 516}, 516, 15, {725, 516}},
+        {{725, 516}, 515, 15, {740, 515}},
+        {{725, 516}, 100, 15, {740, 258}},
+        {{375, 258}, 200, 15, {390, 258}},
+        // Around the height of one row.
+        {{725, 516}, 259, 15, {740, 259}},
+        {{725, 516}, 258, 15, {740, 258}},
+        {{725, 516}, 257, 15, {740, 258}},
+        {{375, 258}, 258, 15, {375, 258}},
+        // Three rows.
+        {{725, 774}, 774, 15, {725, 774}},
+        {{725, 774}, 760, 15, {740, 760}},
+        // Other scroll bars: their width counts once the panels scroll.
+        {{725, 516}, 516, 8, {725, 516}},
+        {{725, 516}, 515, 8, {733, 515}},
+        {{725, 516}, 515, 0, {725, 515}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AppDelegate::contentSizeFor(c.panels, c.room, 15), c.content) << c.room;
+        EXPECT_EQ(AppDelegate::contentSizeFor(c.panels, c.room, c.scrollBarWidth), c.content)
+            << c.room << " with a scroll bar of " << c.scrollBarWidth;
     }
 }
 
